The test that edits the second of two QSOs with one call does far more file work than it needs. It opens and closes the contest log anew for each of its three QSOs, reads the whole log once per band to compare two DOKs, and searches the log again to undo the edit before the next build runs. Please cut this repeated opening, flushing and reading while the existing expectations stay in force. The undo should also be checked: today a failed write there goes unnoticed, and the next build would start from an altered log.

The cost in EditingTheSecondOfTwoQsosWithOneCallKeepsItHighlighted lies in the file work around the window, in three places. The seeding loop calls AddQso(q) once per QSO, the dokOf lambda walks the table from FirstRecord to the end on every call, and the undo step walks it again until it meets a QSO with "F13". The last two sit inside the loop over the builds, so they run for Kivagcw and again for Kivoqrp.

Seeding is probably the most expensive of the three. I know from the fixture that AddQso opens the contest log, adds one record and closes the log again, so three QSOs mean three openings and three closings. The QSO table probably also flushes after every change, and then each add pays for its own syncs to disk. Nothing in the test needs the log to be closed between two of these adds.

I therefore collect the three records in a vector and hand them to a new fixture helper, AddQsos, which opens the log once, adds them all and closes it once. The adds run inside a DurableStep, which exists to defer the flushes of several record changes until one Commit. Commit comes before CloseContestLog, so the records are durable before the files close, and its result is asserted. I clear the record buffer before each Store, so that nothing of the previous QSO, such as a number the add filled in, carries over into the next one.

I considered wrapping the existing AddQso calls in a DurableStep and leaving the loop as it is. That would keep the three openings, and each close would fall inside an open step, which is a combination I would first have to check in the table code. One opening with the step wholly inside it avoids the question. AddQso itself stays as it is, because it belongs to the shared fixture and suits a test that stores a single QSO.

The second cost is dokOf. It takes a band, loads every QSO and keeps the DOK of the one that has the call DL1ABC and that band. The test asks it for secondBand and then for firstBand, so a log of three QSOs is read in two passes with six record loads per build, or twelve loads over both builds. A single pass has all the information for both answers, since it already sees each DL1ABC record on its way through the table.

DoksByBand makes that single pass for one call and returns a map from band to DOK. When secondBand is 'c', dokOf('c') gives "F13" and dokOf('b') gives "F12" today, from six loads. The new lines load three records and compare one map, {'b': "F12", 'c': "F13"}, with the expected one. If secondBand is 'b' the two values change places, and the expected map follows because it is built from secondBand and firstBand.

The map comparison is also slightly stricter than the two separate checks. Both old expectations are contained in it, and in addition a DL1ABC QSO on a third band would make it fail, while dokOf would have passed over such a record. I leave OK1XY out of the comparison, because the present checks say nothing about its DOK and I do not want to add an expectation that I have not confirmed.

The third cost is the undo. After the window is gone, the test reopens the log and scans in the order of index 4 for a record whose DokPart1 is "F13". The test has already had the right record in its hands, however: the list handler calls LoadCurrentRecord on the highlighted row right after the edit. I keep CurrentRef(QsoTable) at that point as editedRef, and the undo reads that record directly with GetRecord. If the edited QSO is the second one in index order, the scan loads two records where the new lines load one.

Reading by record number also makes the undo more precise. The scan accepts any QSO that has "F13", and if there is none it ends quietly without writing anything. The new lines expect the record at editedRef to hold "F13" after the log has been closed and reopened, which confirms that the edit reached the file and that it is the highlighted QSO being put back.

The present undo also calls Store and ModifyRecord without looking at the outcome. If that write failed under Kivagcw, the Kivoqrp run would start with "F13" already in the log, the edit would set "F13" again, and the DOK expectations could pass without the edit having changed anything. QsoDoor().Modify does the same store and modify and returns whether they succeeded, so I expect it to be true. This costs no further file access.

One edge case comes with editedRef. It starts at 0 and stays 0 when LoadCurrentRecord returns false, and reading record 0 would be wrong. I assert that it is not 0 before the log is reopened, so a lost highlight stops the test with a clear failure that names the build. That loses nothing, because the expectations on highlighted have failed by then anyway, and a second run on a log that was not put back would say little.

I keep the reopening itself. Writing the old DOK back while the window is still open would save one opening per build, but the window works on the same table and probably relies on its current record, so the undo belongs after w.reset(). The edit handler, the order of the builds and the expectations on the highlighted QSO remain as they are. What the test has to pin down is still that both builds leave the edited QSO highlighted with "F13" and the other DL1ABC QSO with "F12".

@@ -6,6 +6,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,30 @@
     ContestQsoRecord q;
     q.ReadFrom(QsoBuffer);
     return q;
+  }
+  // Stores the QSOs in one opening of the log, made durable together: an
+  // AddQso for each would open, flush and close the files every time.
+  void AddQsos(const std::vector<ContestQsoRecord>& qsos) {
+    ASSERT_TRUE(OpenContestLog(contest.RecordId));
+    DurableStep step;
+    for (const ContestQsoRecord& q : qsos) {
+      ClearRecordBuffer(QsoTable);
+      QsoDoor().Store(q);
+      AddRecord(QsoTable);
+      ASSERT_EQ(ShellStatus, 0);
+    }
+    ASSERT_TRUE(step.Commit());
+    CloseContestLog();
+  }
+  // The DOKs of the stored QSOs with one call by their band, read in a
+  // single pass over the open log.
+  static std::map<char, std::string> DoksByBand(const std::string& call) {
+    std::map<char, std::string> doks;
+    for (FirstRecord(QsoTable, 4); ShellStatus == 0; NextRecord(QsoTable, 4)) {
+      const ContestQsoRecord q = QsoDoor().Load();
+      if (q.Call == call) doks[q.Band] = q.DokPart1;
+    }
+    return doks;
   }
   ScriptedUi ui;
 };
@@ -87,6 +113,7 @@
 // exchange brings, in either build.
 TEST_F(RevisedEditTest, EditingTheSecondOfTwoQsosWithOneCallKeepsItHighlighted) {
   StoreContestIfNeeded();
+  std::vector<ContestQsoRecord> qsos;
   for (const auto& [call, band] : {std::pair{"DL1ABC", 'b'}, {"DL1ABC", 'c'}, {"OK1XY", 'b'}}) {
     ContestQsoRecord q;
     q.Call = call;
@@ -96,21 +123,15 @@
     q.QsoTime = 10 * 3600 + 60;
     q.DokPart1 = "F12";
     q.SetReceivedExchange("579F12");
-    AddQso(q);
+    qsos.push_back(q);
   }
-  const auto dokOf = [](char band) {
-    std::string dok;
-    for (FirstRecord(QsoTable, 4); ShellStatus == 0; NextRecord(QsoTable, 4)) {
-      const ContestQsoRecord q = QsoDoor().Load();
-      if (q.Call == "DL1ABC" && q.Band == band) dok = q.DokPart1;
-    }
-    return dok;
-  };
+  AddQsos(qsos);
   for (const KivBuild build : {KivBuild::Kivagcw, KivBuild::Kivoqrp}) {
     SetCurrentBuild(build);
     auto w = Open();
     char secondBand = 0;
     ContestQsoRecord highlighted;
+    std::int32_t editedRef = 0;  // the highlighted QSO's record number
     const auto list = [&](ModalDialog& modal) {
       auto& window = dynamic_cast<TKorrekturstd&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
       window.show();
@@ -121,7 +142,10 @@
       secondBand = QsoDoor().Load().Band;
       brow.GotoKey(BuildKey(QsoTable, brow.GetKeyNr()), CurrentRef(QsoTable));
       window.BrowBrowEnter();
-      if (brow.LoadCurrentRecord()) highlighted = QsoDoor().Load();
+      if (brow.LoadCurrentRecord()) {
+        highlighted = QsoDoor().Load();
+        editedRef = CurrentRef(QsoTable);
+      }
       return mrCancel;
     };
     const auto edit = [](ModalDialog& modal) {
@@ -137,20 +161,19 @@
     EXPECT_EQ(highlighted.Call, "DL1ABC") << static_cast<int>(build);
     EXPECT_EQ(highlighted.Band, secondBand) << static_cast<int>(build);
     EXPECT_EQ(highlighted.DokPart1, "F13") << static_cast<int>(build);
-    EXPECT_EQ(dokOf(secondBand), "F13");
-    EXPECT_EQ(dokOf(firstBand), "F12");
+    EXPECT_EQ(DoksByBand("DL1ABC"), (std::map<char, std::string>{{secondBand, "F13"}, {firstBand, "F12"}}))
+        << static_cast<int>(build);
     w.reset();
-    // The next run starts from the log as it was.
+    // The next run starts from the log as it was: the edited QSO, read by
+    // its record number, gets its old exchange back.
+    ASSERT_NE(editedRef, 0) << static_cast<int>(build);
     ASSERT_TRUE(OpenContestLog(contest.RecordId));
-    for (FirstRecord(QsoTable, 4); ShellStatus == 0; NextRecord(QsoTable, 4)) {
-      ContestQsoRecord q = QsoDoor().Load();
-      if (q.DokPart1 != "F13") continue;
-      q.DokPart1 = "F12";
-      q.SetReceivedExchange("579F12");
-      QsoDoor().Store(q);
-      ModifyRecord(QsoTable);
-      break;
-    }
+    GetRecord(QsoTable, editedRef);
+    ContestQsoRecord edited = QsoDoor().Load();
+    EXPECT_EQ(edited.DokPart1, "F13") << static_cast<int>(build);
+    edited.DokPart1 = "F12";
+    edited.SetReceivedExchange("579F12");
+    EXPECT_TRUE(QsoDoor().Modify(edited)) << static_cast<int>(build);
     CloseContestLog();
   }
 }
